The UI draw list tests mostly count indices and batches. They do not check that the batches' index ranges fit the index list, that a batch carries its clip rectangle, or that a dropped shape leaves the open batch alone. A wrong range or a lost clip rectangle would garble the interface on screen while these tests still pass. Please extend the tests to cover index ranges, valid vertex references, batching when clipping changes, and what follows a dropped shape. Keep the existing coverage, and leave the draw list itself unchanged.

A draw list is three arrays that only make sense together. A batch names a texture, a first index, an index count and its clipping, the indices name vertices, and the renderer draws from the combination. The tests should therefore confirm that the arrays agree with each other. At present the table test ends with the index count and whether `batches` is empty, and the opacity test ends with a batch count and a flag. Neither of these endings looks at `firstIndex`, `indexCount` or the vertices.

The table case called "inside" shows the gap. It adds the same shape as a quad and as two triangles, and the present checks want 12 indices and a non-empty `batches`. A list that wrongly put the two shapes into two batches of 6 indices would satisfy both checks. So would a single batch whose `indexCount` stayed at 6, although half of the shape would then never be drawn. With the new checks, the first fault fails because the case expects exactly one batch, and the second fails because the ranges add up to 6 while the list holds 12 indices.

The consistency rule is the same in every test, so I want it in one helper, `ExpectBatchesCoverIndices`. It walks the batches in order and expects each one to start where the previous one ended and to hold at least one index. After the last batch, the running total must equal the size of `indices`. It also expects every index to be smaller than the number of vertices. An empty list passes, because the total stays 0 and there are no indices, so the dropped cases in the table can call it as well.

I considered comparing whole arrays against literal values instead. That would tie the tests to the order in which `AddQuad` splits a quad into triangles, which its declaration does not promise. The helper relies only on what a reader of the list needs, so a different but equally correct split would still pass. Where a test wants exact numbers, I use totals that follow from six indices per quad.

In the table loop, the expected batch count becomes 1 for a kept case and 0 for a dropped one. This is stricter than the `empty()` check and includes it. The value 1 is right because both shapes use a null texture and are added under the same clipping, and the list joins a part to the last batch when those two agree. I also check that `vertices` is empty exactly when the case is dropped, since vertices left behind by a dropped shape would be wasted upload that no index count reveals.

Two more clipped cases fit the table. A quad at x = 45 spans 45 to 55, so it crosses the right edge of a clip rectangle that ends at 50 and has to be kept. A quad at y = -11 has its top at -1, below both the view and the clip rectangle, so it has to be dropped. I avoid a quad that exactly touches the clip edge. The rule that edges count as inside is stated for the view, and I would rather not claim it for the clip rectangle without checking.

In the opacity test, the second batch begins after three parts of 6 indices each. The first batch should therefore hold 18 indices, and the second should start at index 18 and name `other` as its texture. Today a second batch that started at 0 would pass, because only the batch count and the opaque flag are checked there. On screen it would draw the first part's geometry with the wrong texture.

Clipping needs a test of its own, because a batch's `clip` and `clipRect` are what the renderer scissors to. I add one quad unclipped, two under the left rectangle, one under the right rectangle, and one after clipping is switched off. That should give four batches, with 12 indices in the second. Setting the left rectangle again between the two quads is deliberate, since repeating the same rectangle is not a change and should not split the batch. The test sets no view, so culling cannot interfere with it.

The other new test concerns shapes that are dropped after a batch is already open. The contract says that such a shape adds nothing, which has to include side effects on that batch. A fully transparent quad with the same texture must not turn `opaqueColours` off, and an opaque quad outside the view with another texture must not start a batch. In the table each list holds only one shape, so a dropped shape never meets an open batch there.

The same test ends with a triangle whose local indices are 2, 0, 1. The quad's 6 indices come first, so the triangle's are at positions 6 to 8 of the list. Each must lead to the vertex that the local index named. The upper bound in the helper would not catch indices that were copied without an offset, because 2, 0 and 1 are valid indices that belong to the quad. The triangle starts at x = 20 and the quad ends at x = 10, so comparing positions exposes that mistake.

For `clipRect` and the positions I can use `EXPECT_EQ` directly, because `Rect` and `Vec2` both have equality. No new include is needed, since the draw list header already brings in the vector and integer types. I also extend the opening comment so that it mentions clip rectangles and index ranges, because it describes what these tests check. No production code has to change, and I expect the new checks to pass with the list as it stands, since they follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Adds quads and triangles to a UI draw list and checks what it keeps and how it batches them.
  * Once a view is set, the list drops shapes that lie outside the view or clip rectangle and shapes
  * that are transparent at every vertex. What remains joins the current batch or starts a new one,
- * and each batch tracks whether all its colours are opaque.
+ * and each batch tracks whether all its colours are opaque. A batch also carries the clipping it
+ * was added under, and the batches together cover the index list without gap or overlap.
  */
 #include "engine/render/ui_draw_list.h"
 
@@ -12,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// The batches must follow one another through the whole index list, and each index must name a
+// vertex of the list. An empty list passes.
+void ExpectBatchesCoverIndices(const UiDrawList& list) {
+  size_t next = 0;
+  for (const UiBatch& batch : list.batches) {
+    EXPECT_EQ(batch.firstIndex, next);
+    EXPECT_GT(batch.indexCount, 0u);
+    next += batch.indexCount;
+  }
+  EXPECT_EQ(next, list.indices.size());
+  for (uint32_t index : list.indices) EXPECT_LT(index, list.vertices.size());
+}
 
 struct CullCase {
   const char* name;
@@ -37,6 +51,8 @@
       {"fully transparent", {40, 20}, 0, false, false},
       {"inside the clip rectangle", {10, 10}, 1, true, true},
       {"outside the clip rectangle", {70, 10}, 1, true, false},
+      {"straddling the clip rectangle's edge", {45, 10}, 1, true, true},
+      {"below the view and the clip rectangle", {10, -11}, 1, true, false},
   };
   for (const CullCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +68,10 @@
     // The same shape goes in once as a quad and once as two triangles, so both routes must agree:
     // 6 + 6 indices, or none.
     EXPECT_EQ(list.indices.size(), c.kept ? 12u : 0u);
-    EXPECT_EQ(list.batches.empty(), !c.kept);
+    // Both share texture and clipping, so they share one batch too.
+    EXPECT_EQ(list.batches.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(list.vertices.empty(), !c.kept);
+    ExpectBatchesCoverIndices(list);
   }
 }
 
@@ -76,6 +95,11 @@
   EXPECT_FALSE(list.batches.back().opaqueColours);
   list.AddQuad(&other, corners, {0, 0, 1, 1}, Color::White());
   ASSERT_EQ(list.batches.size(), 2u);
+  // Three parts of 6 indices each come before the batch with the other texture.
+  EXPECT_EQ(list.batches[0].indexCount, 18u);
+  EXPECT_EQ(list.batches[1].firstIndex, 18u);
+  EXPECT_EQ(list.batches[1].texture, &other);
+  ExpectBatchesCoverIndices(list);
   EXPECT_TRUE(list.batches.back().opaqueColours);
 }
 
@@ -95,5 +119,55 @@
   EXPECT_EQ(unbounded.indices.size(), 6u);
 }
 
+TEST(UiDrawListTest, AChangeOfClippingStartsABatchThatCarriesIt) {
+  const Rect uv{0, 0, 1, 1}, left{0, 0, 50, 50}, right{50, 0, 50, 50};
+  const Vec2 corners[4] = {{45, 0}, {45, 10}, {55, 10}, {55, 0}};
+  UiDrawList list;
+  list.AddQuad(nullptr, corners, uv, Color::White());
+  list.SetClip(true, left);
+  list.AddQuad(nullptr, corners, uv, Color::White());
+  // The same rectangle again is no change, so the next quad joins the batch.
+  list.SetClip(true, left);
+  list.AddQuad(nullptr, corners, uv, Color::White());
+  list.SetClip(true, right);
+  list.AddQuad(nullptr, corners, uv, Color::White());
+  list.SetClip(false);
+  list.AddQuad(nullptr, corners, uv, Color::White());
+  ASSERT_EQ(list.batches.size(), 4u);
+  EXPECT_FALSE(list.batches[0].clip);
+  EXPECT_TRUE(list.batches[1].clip);
+  EXPECT_EQ(list.batches[1].clipRect, left);
+  EXPECT_EQ(list.batches[1].indexCount, 12u);
+  EXPECT_TRUE(list.batches[2].clip);
+  EXPECT_EQ(list.batches[2].clipRect, right);
+  EXPECT_FALSE(list.batches[3].clip);
+  ExpectBatchesCoverIndices(list);
+}
+
+TEST(UiDrawListTest, ADroppedPartLeavesTheOpenBatchAlone) {
+  Texture2D texture(2, 2), other(2, 2);
+  const Rect uv{0, 0, 1, 1};
+  const Vec2 inside[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const Vec2 outside[4] = {{200, 0}, {200, 10}, {210, 10}, {210, 0}};
+  UiDrawList list;
+  list.SetView({0, 0, 100, 50});
+  list.AddQuad(&texture, inside, uv, Color::White());
+  // Neither may count: the first would end the batch's opacity, the second would start a batch.
+  list.AddQuad(&texture, inside, uv, Color::Clear());
+  list.AddQuad(&other, outside, uv, Color::White());
+  const std::vector<UiVertex> verts = {
+      {{20, 0}, {0, 0}, Color::White()}, {{20, 10}, {0, 0}, Color::White()}, {{30, 10}, {0, 0}, Color::White()}};
+  const std::vector<uint32_t> order = {2, 0, 1};
+  list.AddTriangles(&texture, verts, order);
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_TRUE(list.batches[0].opaqueColours);
+  ASSERT_EQ(list.indices.size(), 9u);
+  ExpectBatchesCoverIndices(list);
+  // The triangle's indices, after the quad's 6, lead to its own vertices and not to the quad's.
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(list.vertices[list.indices[6 + i]].position, verts[order[i]].position);
+  }
+}
+
 }  // namespace
 }  // namespace engine
